KidsObjectNamedManyTimesIsListedOnce can pass on a broken output. It looks for the expected /Kids text anywhere in the file, so the text could sit in an object no reader arrives at, or the cross-reference table could point to the wrong place. The test also ignores the job's messages and whether the source stayed unchanged, although the file's opening comment promises both for hostile sources. Make it check the page tree a reader really finds, plus the messages and the source. Hold the written cases of WholeOutputs to the same reachable page tree, and weaken no existing check.

KidsObjectNamedManyTimesIsListedOnce builds a source that names object 3 two thousand times in one /Kids array, and it wants one reference in the result. At present it makes two checks: run.result is 1, and run.output contains "/Kids [3 0 R  ]\n/Count 1\n" somewhere. The second check is the faulty one. It proves that the text exists in the output, but the comment above the test is about what the page tree lists, and those are different facts.

A PDF reader does not search the file for text. It reads startxref, goes to the cross-reference table, takes /Root from the trailer, looks the catalog up by number, and then looks up the object that the catalog's /Pages names. The page tree is whatever stands at the end of that path. A substring search follows none of it, so a job that wrote a good root and then a wrong table would still satisfy the test.

Take an output whose root is object 5 at offset 34, while line 5 of the table says 35. The present find still succeeds, because the bytes of the root are intact, and the test passes. With the lookup I have in mind, the table gives 35, the bytes there do not begin with "5 0 obj\n", and the lookup returns an empty string. The comparison with the expected root then fails, as it should.

The second example is an output in which the reachable root says "/Kids [3 0 R 3 0 R  ]\n/Count 2\n", and some object that nothing refers to holds the expected text. That is exactly the fault the test is named after, and the present find accepts it. Followed through the table, the root body carries two references and /Count 2, so it differs from the expected body and the mismatch is printed.

The same test has a second gap. The opening comment says the tests cover the result, the messages and the source being byte-identical afterwards. WholeOutputs checks all three for its written cases, but this test looks at neither host.messages nor the source file. A job that altered its input or showed a needless box would go unnoticed here, so the comment promises more than the code does.

One alternative is to write out the whole expected output, as WholeOutputs does. For this source, that means fixing how many of the two thousand versions of object 3 are copied and where each one starts. That is not what the test is about, and I would be guessing at part of it. Another alternative is a longer search string that includes "/Type /Pages", but that still ignores the table and so leaves the real weakness in place.

I therefore follow the reader's path with three small functions. NumberAfterLast reads the decimal number that follows the last occurrence of a key. ObjectByTable goes from startxref to the table line of a given number and from there to the object. PageTreeRoot joins them: /Root from the trailer, /Pages from the catalog. Using the last occurrence matters, because the trailer and the tail come at the end, after any copied source bytes that may look alike.

For the digits I use ReadDecimal from core/PdfSyntax.h, which tells through its end member whether it read any digits at all. The support header already brings that file in by way of PDF_Repair.h, but since the test now calls the function itself, it should include the header directly. I pass the function text and a position, so it never reads past the end of the string, even for a position beyond it.

A table line has a fixed length. Entry produces ten digits followed by " 00000 n \n", which makes twenty characters, and PDF_Repair describes its cross-reference line as 20 bytes. Line N therefore starts N times that length after the line that opens the table. I compare the whole line with what Entry gives for the offset just read, so a free entry or a badly formed line does not count as a hit.

The lookup must also behave on broken outputs, because that is when it earns its place. std::string::compare and substr throw when their position lies beyond the end, so each position is checked against output.size() first. A missing number comes back as npos, which is never below the table's count, so it leads to an empty string too. A broken output thus gives an ordinary failed expectation and not an exception in the middle of the test.

Entry pads with 10 minus the number of digits, and that subtraction would wrap for more than ten digits. I only call it after the offset has proved smaller than the output, and the test caps its files at 64 << 20 bytes, so the offset has at most eight digits. The order of the conditions in that if statement is therefore significant: the size test has to come first.

The common expectations belong in the fixture. HostileInput is only an alias of EngineTest now, so I make it a class derived from EngineTest, under the same name, with one function for the unchanged source and one for a written job. The suite keeps its name, and the fixture members dir and host stay within reach. The written-job function prints the messages when there are any, which the present check in WholeOutputs does not do.

WholeOutputs uses both functions too. Its byte comparison stays as it is, so nothing there becomes looser. The reachable root is an additional expectation for each written case, and it does two jobs: it checks that a hand-worked output really leads a reader to a page tree, and it runs the lookup on outputs whose every byte is known. If the lookup itself were wrong, those small cases would show it at once.

In the repeated-/Kids test, the root body is compared whole, from "<< \n" to ">>\n". This contains the text that the present find looks for, so the new check is strictly stronger. I do not pin the root's object number, since the test has no need of it. The former ASSERT_EQ on the result becomes an EXPECT_EQ inside the shared function; a job that wrote nothing still fails there, and the later comparisons are safe on an empty output.

@@ -1,5 +1,6 @@
-// Hostile sources: what the job makes of each (result, messages, whole output where it is
-// small, or the failure when no page is found), and that the source is byte-identical
+// Hostile sources: what the job makes of each (result, messages, the page tree a reader
+// arrives at through the cross-reference table, whole output where it is small, or the
+// failure when no page is found), and that the source is byte-identical
 // afterwards. The expected outputs were worked out
 // by hand: header (14 bytes), copied objects newest first, page-tree root, catalog,
 // cross-reference table by object number, trailer, tail.
@@ -8,6 +9,7 @@
 
 #include "EngineTestSupport.h"
 #include "OutputSizeLimit.h"
+#include "core/PdfSyntax.h"
 
 namespace {
 
@@ -28,6 +30,47 @@
 {
     std::string digits = std::to_string(offset);
     return std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+}
+
+// The number written right after the last `key` in text, or npos when there is none.
+size_t NumberAfterLast(const std::string& text, const std::string& key)
+{
+    const size_t at = text.rfind(key);
+    if (at == std::string::npos)
+        return std::string::npos;
+    const DecimalRun run = ReadDecimal(text, at + key.size());
+    return run.end == at + key.size() ? std::string::npos : run.value;
+}
+
+// What stands between the header line and the "endobj" of object `number`, found as a reader
+// finds it: startxref, the table, the object's line there, its offset. Empty when any of these
+// leads elsewhere.
+std::string ObjectByTable(const std::string& output, size_t number)
+{
+    const std::string opening = "xref\n0 ";
+    const size_t table = NumberAfterLast(output, "startxref\n");
+    if (table >= output.size() || output.compare(table, opening.size(), opening) != 0)
+        return "";
+    const DecimalRun count = ReadDecimal(output, table + opening.size());
+    const size_t line = count.end + 1 + number * kFree.size();
+    if (number >= count.value || line >= output.size())
+        return "";
+    const size_t offset = ReadDecimal(output, line).value;
+    const std::string header = std::to_string(number) + " 0 obj\n";
+    if (offset >= output.size() || output.compare(line, kFree.size(), Entry(offset)) != 0
+        || output.compare(offset, header.size(), header) != 0)
+        return "";
+    const size_t body = offset + header.size();
+    const size_t end = output.find("endobj\n", body);
+    return end == std::string::npos ? "" : output.substr(body, end - body);
+}
+
+// The page-tree root a reader arrives at: the trailer's /Root, then that catalog's /Pages.
+// Empty when the way there is broken.
+std::string PageTreeRoot(const std::string& output)
+{
+    const std::string catalog = ObjectByTable(output, NumberAfterLast(output, "/Root "));
+    return ObjectByTable(output, NumberAfterLast(catalog, "/Pages "));
 }
 
 // The expected output of a source that yields no page: there is none, the job fails.
@@ -129,7 +172,23 @@
     return cases;
 }
 
-using HostileInput = EngineTest;
+class HostileInput : public EngineTest {
+protected:
+    // The source file of the last Repair still holds the bytes it was given.
+    void ExpectSourceUnchanged(const std::string& source, const std::string& label)
+    {
+        EXPECT_TRUE(ReadFileBytes(dir.Path("src/damaged.pdf")) == source) << label << ": the source changed";
+    }
+
+    // A job that wrote its output: result 1, no message, and a page-tree root that the
+    // output's own cross-reference table leads to.
+    void ExpectWritten(const RepairRun& run, const std::string& label)
+    {
+        EXPECT_EQ(run.result, 1) << label;
+        EXPECT_TRUE(host.messages.empty()) << label << ": " << ::testing::PrintToString(host.messages);
+        EXPECT_FALSE(PageTreeRoot(run.output).empty()) << label << ": the table does not lead to a page-tree root";
+    }
+};
 
 TEST_F(HostileInput, WholeOutputs)
 {
@@ -137,28 +196,30 @@
     for (const HostileCase& c : HostileCases()) {
         host.messages.clear();
         RepairRun run = Repair(c.source);
-        EXPECT_TRUE(ReadFileBytes(dir.Path("src/damaged.pdf")) == c.source) << c.name << ": the source changed";
+        ExpectSourceUnchanged(c.source, c.name);
         if (c.output == kNoPage) {
             ExpectNoPageFailure(run, c.name);
             continue;
         }
-        EXPECT_EQ(run.result, 1) << c.name;
-        EXPECT_TRUE(host.messages.empty()) << c.name;
+        ExpectWritten(run, c.name);
         EXPECT_TRUE(run.output == c.output) << c.name << ": output of " << run.output.size() << " bytes, expected "
                                             << c.output.size() << (run.output.size() < 2000 ? "\n" + run.output : "");
     }
 }
 
 // Without page dictionaries the /Kids references serve, each object once: two thousand
-// versions of object 3 named two thousand times give one reference.
+// versions of object 3 named two thousand times give one reference. The output is too long to
+// write out here, so its page-tree root is looked up through the cross-reference table: the
+// same text in an object no reader arrives at does not count.
 TEST_F(HostileInput, KidsObjectNamedManyTimesIsListedOnce)
 {
     const std::string source = "%PDF-1.4\n" + Repeat("3 0 obj\n<<>>\nendobj\n", 2000) + "2 0 obj\n<</Kids ["
                                + Repeat("3 0 R ", 2000) + "]>>\nendobj\n";
     OutputSizeLimit limit(64 << 20);
     RepairRun run = Repair(source);
-    ASSERT_EQ(run.result, 1);
-    EXPECT_NE(run.output.find("/Kids [3 0 R  ]\n/Count 1\n"), std::string::npos);
+    ExpectSourceUnchanged(source, "KidsObjectNamedManyTimes");
+    ExpectWritten(run, "KidsObjectNamedManyTimes");
+    EXPECT_EQ(PageTreeRoot(run.output), "<< \n   /Type /Pages\n   /Kids [3 0 R  ]\n/Count 1\n>>\n");
 }
 
 } // namespace
